The animation tests leave the boundary around an animation's end loose. They should pin down three cases: a frame that lands exactly on the duration, a first frame that arrives long after the duration has passed, and the progress a control reports once its animation has ended. A fade that stops one frame early, or skips its last step, would otherwise go unnoticed.

The test of hidden controls ends a fade and then checks that the end action ran once, that the animation function is gone and that the following frame draws nothing. It does not ask what progress the control reports at that point. The header documents GetAnimationProgress as (now - start) / duration, not clamped, and 0 without an animation. That second half matters most right after an end, because the start time and the duration of the finished run may still be stored in the control.

With the numbers of that test, the clock stands 110 ms after the start of a 100 ms fade. If the stored times were still used, progress would read 1.1, and the present checks would pass all the same. A check for 0.0 directly after the function is found empty closes this. It belongs there because the run has just ended by way of a frame, so no second setup is needed.

The other gap is the boundary itself. FadeStep is meant to end the animation only when progress is past 1.0, so a frame at 100 ms of 100 should still run the step, set the weight to 0 and leave the animation in place. One more millisecond should end it. If someone changed the comparison to include 1.0, a frame at exactly 100 ms would end the fade with the weight still at 1, and a page would never reach full transparency. I want a test that checks the weight, the end count and the function at 100 ms, and then checks all three again at 101 ms.

The opposite case is a stalled window, where the first frame comes at 500 ms of a 100 ms fade. Progress is then 5.0, so FadeStep ends the animation at once and never sets a weight. The control keeps the default weight of 1, the end action runs once, and another frame must not run it again. The second run in the existing test also jumps past its duration, with 20 ms against 10, but it only counts end actions. Pinning the weight records that the final look after a late frame is up to the end action, which is worth knowing for anyone writing a fade.

I keep these as two separate tests instead of stretching the hidden-control one, since each needs a fresh control and its own clock position. I leave out a duration of zero: the documented formula does not say what a division by zero should give, so a check there would rest on a guess. Whether ending works with no end action set is also something the header does not state, so both new tests install one. The values are safe to compare, because 100 / 100 is exactly 1.0 in floating point and the weights 0 and 1 are exact as well.

@@ -64,12 +64,47 @@
   EXPECT_TRUE(g.Frame()); // the ended animation marked its control for redraw
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(c->GetAnimationFunction());
+  // The clock still stands at 110 ms of 100, but without an animation progress is 0, not 1.1.
+  EXPECT_EQ(c->GetAnimationProgress(), 0.0);
   EXPECT_FALSE(g.Frame());
   EXPECT_EQ(ended, 1); // runs once per ended animation
   c->SetAnimation(FadeStep, 10.0);
   clock.AdvanceMs(20.0);
   g.Frame();
   EXPECT_EQ(ended, 2); // the end action was kept
+}
+
+TEST_F(AnimationTest, AFrameExactlyAtTheDurationStillRunsTheStep) {
+  auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(Rect{0.f, 0.f, 10.f, 10.f})));
+  int ended = 0;
+  c->SetAnimationEndAction([&](IControl*) { ++ended; });
+  c->SetAnimation(FadeStep, 100.0);
+  // Progress is exactly 1.0, not past it: FadeStep sets the weight to 0 and does not end yet.
+  clock.AdvanceMs(100.0);
+  g.Frame();
+  EXPECT_FLOAT_EQ(c->GetBlend()->mWeight, 0.f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(c->GetAnimationFunction());
+  clock.AdvanceMs(1.0);
+  g.Frame();
+  EXPECT_FLOAT_EQ(c->GetBlend()->mWeight, 0.f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(c->GetAnimationFunction());
+}
+
+TEST_F(AnimationTest, AFirstFrameLongAfterTheDurationOnlyEndsTheAnimation) {
+  auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(Rect{0.f, 0.f, 10.f, 10.f})));
+  int ended = 0;
+  c->SetAnimationEndAction([&](IControl*) { ++ended; });
+  c->SetAnimation(FadeStep, 100.0);
+  // Progress is 5.0 at the first frame, so FadeStep ends at once and never sets a weight.
+  clock.AdvanceMs(500.0);
+  g.Frame();
+  EXPECT_FLOAT_EQ(c->GetBlend()->mWeight, 1.f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(c->GetAnimationFunction());
+  g.Frame();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AnimationTest, ANewAnimationReplacesTheRunningOneAndRestartsTheClock) {
